The benchmark times the open, the ten queries and the close of a media file as one figure. Opening a file probably costs far more than reading a few values from it, so a slowdown in the query exports can disappear in that figure, and a difference from the direct MediaInfo calls cannot be traced to either part. We want results for the open and close without queries, and for the queries alone on a file that is already open. Both are needed for the library and for direct MediaInfo calls, on the same four files. The existing benchmarks must keep their names and what they measure.

Today both sides of the comparison run the whole probe inside the timed loop. RunMetaScope calls MediaInfoOpenFile, then the ten query exports, then MediaInfoCloseFile, and RunDirect does the matching sequence on a MediaInfo handle. Each benchmark therefore reports one time per file, and that time is a sum of very different kinds of work.

The open has to read and parse a file, while a query on an open handle probably only fetches a value that is already parsed and converts it from text. If that holds, the queries are a small share of the sum. The wrapper around each query is the part this library adds itself, so the present figure is least sensitive exactly where the comparison should be sharpest. The two parts need their own figures.

Take image.png, the last entry of kFixtures, at argument 3. If the framework settles on 1000 iterations, BM_MetaScope opens that file 1000 times, makes 10000 query calls and closes it 1000 times, all of it timed. With a queries-only benchmark at the same iteration count, the file is opened once before the loop and closed once after it, and only the 10000 query calls are timed. With an open-and-close benchmark, the 1000 opens and closes remain and no query is made.

One alternative is to keep the single loop and call PauseTiming and ResumeTiming around the open and the close. I don't want that, because those calls have a cost of their own in every iteration, and the thing being measured is short. Opening the file once outside the loop avoids that overhead. It is also legitimate use of the library: its header says that the queries may be asked as often as wanted and in any order on one handle.

Another alternative is to have no open-and-close benchmark and subtract the queries from the whole. Subtracting two noisy figures to get a third is weak evidence when the question is where a difference comes from. A direct measurement costs little here, since RunMetaScope and RunDirect already contain that loop and only have to leave the queries out. A withQueries parameter does this in the same manner as the existing withReport parameter of RunDirect.

The ten query calls must then be made from two places on the library side. I move them into AskThroughExports, so the whole probe and the queries-only benchmark cannot drift apart. On the direct side, the loop over fixture.gets moves into AskDirect for the same reason. Every result still goes through benchmark::DoNotOptimize, so the compiler cannot drop a call whose value is unused.

The environment needs care. METASCOPE_TRACE is read by the library at every line it writes, and with the value "all" each close has MediaInfo make its report. The open-and-close comparison must not include that report on one side only. BM_MetaScopeOpenClose therefore passes a null level, which unsets the variable, and BM_DirectOpenClose passes false for withReport.

The queries-only benchmark on the library side also unsets the variable before it opens the file. Its close lies outside the timed loop, so a report there would not distort the figure, but it would be wasted work if somebody starts the program with the variable set. The set-or-unset branch that opens RunMetaScope becomes SetTrace, which both functions can call. RunMetaScope still leaves the variable unset when it finishes, through SetTrace(nullptr).

Failure handling differs slightly by position. Inside a timed loop, a failed open calls SkipWithError and breaks, and that stays as it is. In the queries-only benchmarks the open comes before the loop, so a failure calls SkipWithError with the same "open failed" text and returns. The direct one deletes its handle first, as RunDirect does. It also checks for a missing MediaInfo module before it calls through any entry point, with the message RunDirect already uses.

With the open moved out, there are four functions that would each build the fixture path from kMedia and the file name. I put that concatenation in a small PathOf function next to the fixtures and use it in all four. The resulting string is the same as now, for example the fixtures folder followed by "/image.png".

The audio case should be read with some care. The library's header says that the picture size and the video stream properties are 0 for audio files, so those exports probably return early without a MediaInfo call, and the direct list for an audio file is probably shorter than ten entries. The library side still makes all ten export calls there. This is the same pairing the whole probe uses today, so the new figures stay consistent with it, and the extra time on the library side is the real cost of those early returns.

The existing results have to remain comparable. BM_MetaScope, BM_MetaScopeTraceAll, BM_Direct and BM_DirectNoReport keep their names, and they pass true for withQueries, so their loops make the same library calls in the same order. The only addition to those loops is a test of a bool that does not change, which is negligible next to opening a file. The four new registrations follow the old ones and use the same DenseRange(0, 3) and microsecond unit, so the parts can be set beside the whole without conversion.

The introductory comment describes which benchmark is compared with which, so it has to mention the two new pairs and say that neither has a report made. Without that, a reader could set the open-and-close figure against BM_Direct, which includes the report. The comment above RunMetaScope also has to explain what happens when withQueries is false.

There is no assertion to write for a timing, but a run should confirm a few things. Eight benchmark families should appear, each with arguments 0 to 3 and the file name as label. For each file, the open-and-close time and the queries time should add up to roughly the time of the whole probe without a report, on both sides. If they do not, the likely explanation is that the first query after an open does work that later ones on the same handle are spared, and that would have to be checked in the library before the queries-only figure is trusted.

@@ -5,8 +5,10 @@
 // MetaScope runs with METASCOPE_TRACE unset (error lines only, so the close
 // makes no report) and compares with DirectNoReport; MetaScopeTraceAll writes
 // the report line at every close and compares with Direct, which has the
-// report made too. Standard error is sent to /dev/null for the run so that a
-// terminal does not slow it down.
+// report made too. The OpenClose pair times the open and the close with no
+// query in between, and the Queries pair times the queries alone on a file
+// that stays open; neither has a report made. Standard error is sent to
+// /dev/null for the run so that a terminal does not slow it down.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,6 +54,8 @@
     {"image.png", kImageGets},
 };
 
+std::string PathOf(const Fixture& fixture) { return kMedia + "/" + fixture.file; }
+
 // The seven entry points the probe calls, resolved from the real library.
 struct Direct {
 #define BENCH_ENTRY(name, result, params) result(MEDIAINFO_CALL* name) params = nullptr;
@@ -74,15 +78,34 @@
   return direct;
 }
 
-// The probe through the exports, with METASCOPE_TRACE at `level` (null:
-// unset) for the run.
-void RunMetaScope(benchmark::State& state, const char* level) {
+// Sets METASCOPE_TRACE to `level`, or unsets it when `level` is null.
+void SetTrace(const char* level) {
   if (level != nullptr) {
     ::setenv("METASCOPE_TRACE", level, 1);
   } else {
     ::unsetenv("METASCOPE_TRACE");
   }
-  const std::string path = kMedia + "/" + kFixtures[state.range(0)].file;
+}
+
+// The ten queries, each through its export.
+void AskThroughExports(MEDIAINFO_CONTEXT* context) {
+  benchmark::DoNotOptimize(MediaInfoGetWidth(context));
+  benchmark::DoNotOptimize(MediaInfoGetHeight(context));
+  benchmark::DoNotOptimize(MediaInfoGetVideoDuration(context));
+  benchmark::DoNotOptimize(MediaInfoGetVideoBitrate(context));
+  benchmark::DoNotOptimize(MediaInfoGetVideoFramerate(context));
+  benchmark::DoNotOptimize(MediaInfoGetVideoAspect(context));
+  benchmark::DoNotOptimize(MediaInfoGetVideoRotate(context));
+  benchmark::DoNotOptimize(MediaInfoGetAudioChannels(context));
+  benchmark::DoNotOptimize(MediaInfoGetAudioSamples(context));
+  benchmark::DoNotOptimize(MediaInfoGetAudioBitrate(context));
+}
+
+// The probe through the exports, with METASCOPE_TRACE at `level` (null:
+// unset) for the run; only the open and the close unless `withQueries`.
+void RunMetaScope(benchmark::State& state, const char* level, bool withQueries) {
+  SetTrace(level);
+  const std::string path = PathOf(kFixtures[state.range(0)]);
   state.SetLabel(kFixtures[state.range(0)].file);
   for (auto _ : state) {
     MEDIAINFO_CONTEXT* context = MediaInfoOpenFile(path.c_str());
@@ -90,32 +113,47 @@
       state.SkipWithError("open failed");
       break;
     }
-    benchmark::DoNotOptimize(MediaInfoGetWidth(context));
-    benchmark::DoNotOptimize(MediaInfoGetHeight(context));
-    benchmark::DoNotOptimize(MediaInfoGetVideoDuration(context));
-    benchmark::DoNotOptimize(MediaInfoGetVideoBitrate(context));
-    benchmark::DoNotOptimize(MediaInfoGetVideoFramerate(context));
-    benchmark::DoNotOptimize(MediaInfoGetVideoAspect(context));
-    benchmark::DoNotOptimize(MediaInfoGetVideoRotate(context));
-    benchmark::DoNotOptimize(MediaInfoGetAudioChannels(context));
-    benchmark::DoNotOptimize(MediaInfoGetAudioSamples(context));
-    benchmark::DoNotOptimize(MediaInfoGetAudioBitrate(context));
+    if (withQueries) AskThroughExports(context);
     benchmark::DoNotOptimize(MediaInfoCloseFile(context));
   }
-  ::unsetenv("METASCOPE_TRACE");
-}
-
-void BM_MetaScope(benchmark::State& state) { RunMetaScope(state, nullptr); }
-void BM_MetaScopeTraceAll(benchmark::State& state) { RunMetaScope(state, "all"); }
-
-void RunDirect(benchmark::State& state, bool withReport) {
+  SetTrace(nullptr);
+}
+
+void BM_MetaScope(benchmark::State& state) { RunMetaScope(state, nullptr, true); }
+void BM_MetaScopeTraceAll(benchmark::State& state) { RunMetaScope(state, "all", true); }
+void BM_MetaScopeOpenClose(benchmark::State& state) { RunMetaScope(state, nullptr, false); }
+
+// The ten queries alone; the open and the close are outside the timing.
+void BM_MetaScopeQueries(benchmark::State& state) {
+  SetTrace(nullptr);
+  const Fixture& fixture = kFixtures[state.range(0)];
+  state.SetLabel(fixture.file);
+  MEDIAINFO_CONTEXT* context = MediaInfoOpenFile(PathOf(fixture).c_str());
+  if (context == nullptr) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    AskThroughExports(context);
+  }
+  MediaInfoCloseFile(context);
+}
+
+// The MediaInfo calls that the ten queries make for the fixture.
+void AskDirect(const Direct& mi, void* handle, const Fixture& fixture) {
+  for (const auto& [kind, parameter] : fixture.gets) {
+    benchmark::DoNotOptimize(mi.MediaInfoA_Get(handle, kind, 0, parameter, 1, 0));
+  }
+}
+
+void RunDirect(benchmark::State& state, bool withReport, bool withQueries) {
   const Direct& mi = TheDirect();
   if (mi.module == nullptr) {
     state.SkipWithError("MediaInfo library not found");
     return;
   }
   const Fixture& fixture = kFixtures[state.range(0)];
-  const std::string path = kMedia + "/" + fixture.file;
+  const std::string path = PathOf(fixture);
   state.SetLabel(fixture.file);
   for (auto _ : state) {
     void* handle = mi.MediaInfoA_New();
@@ -124,9 +162,7 @@
       mi.MediaInfoA_Delete(handle);
       break;
     }
-    for (const auto& [kind, parameter] : fixture.gets) {
-      benchmark::DoNotOptimize(mi.MediaInfoA_Get(handle, kind, 0, parameter, 1, 0));
-    }
+    if (withQueries) AskDirect(mi, handle, fixture);
     if (withReport) {
       mi.MediaInfoA_Option(handle, "Complete", "");
       benchmark::DoNotOptimize(mi.MediaInfoA_Inform(handle, 0));
@@ -136,13 +172,41 @@
   }
 }
 
-void BM_Direct(benchmark::State& state) { RunDirect(state, true); }
-void BM_DirectNoReport(benchmark::State& state) { RunDirect(state, false); }
+void BM_Direct(benchmark::State& state) { RunDirect(state, true, true); }
+void BM_DirectNoReport(benchmark::State& state) { RunDirect(state, false, true); }
+void BM_DirectOpenClose(benchmark::State& state) { RunDirect(state, false, false); }
+
+// The queries' MediaInfo calls alone; the open and the close are outside the
+// timing.
+void BM_DirectQueries(benchmark::State& state) {
+  const Direct& mi = TheDirect();
+  if (mi.module == nullptr) {
+    state.SkipWithError("MediaInfo library not found");
+    return;
+  }
+  const Fixture& fixture = kFixtures[state.range(0)];
+  state.SetLabel(fixture.file);
+  void* handle = mi.MediaInfoA_New();
+  if (mi.MediaInfoA_Open(handle, PathOf(fixture).c_str()) == 0) {
+    state.SkipWithError("open failed");
+    mi.MediaInfoA_Delete(handle);
+    return;
+  }
+  for (auto _ : state) {
+    AskDirect(mi, handle, fixture);
+  }
+  mi.MediaInfoA_Close(handle);
+  mi.MediaInfoA_Delete(handle);
+}
 
 BENCHMARK(BM_MetaScope)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MetaScopeTraceAll)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectNoReport)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaScopeOpenClose)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectOpenClose)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaScopeQueries)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectQueries)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
